Writing an object as JSON text costs far more memory than the text itself. Today the writer first copies the whole object, each string included, into a second tree, then dumps that tree to a string, and finally copies the string into the returned bytes. For a large document that means several full copies alive around the same time, and both the tree copy and the dump recurse once per nesting level. The writer should produce its bytes straight from the object, without recursion. Compact and pretty-printed output, and the errors for objects that cannot be written, must stay exactly as they are.

The writer works in four stages today. `data()` checks the object, `toNlohmann()` rebuilds it as an `nlohmann::json` tree, `dump()` turns that tree into a `std::string`, and the last statement copies the string into a `Data`. The result is correct, but the two middle products exist only to be thrown away.

The tree is the expensive part. Each number, string, array and dictionary gets a node of its own, and every string and key is copied into it. The raw object is still alive during this, because the caller holds it, so the content exists twice before any text is produced. At the end `text` and the returned `Data` hold the same bytes for a moment as well.

The recursion is a smaller point, but it has the same cause. `toNlohmann()` calls itself for each element and each dictionary value, and the library's dump walks its tree recursively too. The depth check in front keeps this bounded, so it is not a crash today. Still, a writer that keeps its own stack of open containers needs neither of the two.

So I want to walk the raw object once and append to the result as I go. The state is small: the output bytes, a flag for pretty printing, and a stack of containers whose closing bracket is still to come. Each stack entry knows its array or dictionary, how many children have been started and, for a dictionary, the next entry. These are pointers and iterators into a const object, and nothing modifies that object during the walk.

The case analysis in `toNlohmann()` is worth keeping. It already treats booleans apart from integers, reads unsigned kinds without passing through a signed type, and widens a float32 to a double. I turn it into `beginValue()`, which appends a scalar in full, or appends the opening bracket of a container and pushes that container onto the stack. A loop in `writeText()` then takes the container on top and either starts its next child or closes it.

I do not want to write my own number formatter for fractions. `std::to_chars` also gives a shortest form, but its text can differ from the library's, for example in whether a whole double keeps its trailing `.0`. The output has to stay byte for byte the same, so a double still goes through a single temporary `nlohmann::json` value and its `dump()`. Integers have only one decimal form, so `std::to_string` is safe for them.

Strings need similar care, because the library decides both the escapes and what counts as invalid UTF-8. I append a string directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a string needs no escaping, and most keys are probably of this sort. Anything else goes through the library one string at a time, so the temporary copy is as large as that string and not as large as the document. The range test also behaves the same whether `char` is signed or unsigned, since a byte above 127 fails one bound or the other.

The error behaviour follows from that split. `data()` still runs `isValidJSONObject()` first, so an object with an absent element is refused with "Invalid object for JSON writing" before any byte is produced. A string with broken UTF-8 still makes the library throw, this time from inside `writeText()`, and the existing handler wraps it as "Cannot write JSON text: " plus the reason. The walk visits children in the order of the raw dictionary, whose keys are already sorted, so with two bad strings the same one is reported. The partly filled output is simply destroyed.

I considered letting the writer do the validation too, which would save a walk. That would change which error wins when an object holds both a broken string and an unsupported value, because the string might be reached first. It would also blur the separate question that `isValidJSONObject()` answers for code that only wants to ask it. The check therefore stays in front, and it remains necessary, since the final branch of `beginValue()` writes `null` for whatever kind it does not recognise.

Take a dictionary with `a` holding the array of 1 and true, and `b` holding an empty dictionary. The present lines create five library nodes, for the root, the array, 1, true and the empty dictionary, then a string, then the bytes. In compact form the result is `{"a":[1,true],"b":{}}`, which is 21 bytes. The new lines append those same 21 bytes into the `Data` directly and create no library value at all, because both keys are plain and no number is a fraction.

Pretty printing the same object shows the layout rules I have to match. The line for `"a": [` is indented by two spaces, 1 and true by four, the closing square bracket by two again, and `b` stays on one line as `"b": {}`. The indentation is twice the number of open containers, so a closing bracket has to pop its container before the line break is written. An empty container must get no line break, which is why the loop looks at the child count before closing.

One hazard lies in the loop itself. `beginValue()` may push onto the vector of open containers, and that can reallocate it, so a reference to the top entry is dead after the call. I advance the entry's counter or iterator before calling, pass a reference to the child and not to the stack entry, and read nothing from the entry afterwards. A short comment should say so, since a later change could easily break it.

Some comments have to follow. The description at the top of the file says that writing copies the object into a library tree, and that the check comes first because the copy recurses. After this the reason is only that unknown kinds would become null. The remark about a negative indent disappears together with the indent value, as the pretty flag now goes straight to `writeText()`.

Tests should compare exact text, compact and pretty, for nested and empty containers at the root and inside others. They should cover a boolean, the largest unsigned 64-bit value, a negative integer, 1.0 and a widened 0.1f, as well as strings with a quote, a backslash, a control character and an accented letter, both as values and as keys. A string with invalid UTF-8 should still raise `JSONSerializationError`, and an object nested to the permitted maximum should still be written. I expect those cases to give the same results before and after, which is the point of the change.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON bytes into raw objects and back. Reading feeds nlohmann's parser events to a builder
  * that keeps two stacks in step, open containers and pending keys; a finished value goes into the
- * container on top, or becomes the root when none is open. Writing checks the object, copies it
- * into an nlohmann tree and dumps that as text. The check must come before the copy, because the
- * copy recurses and turns unknown kinds into null.
+ * container on top, or becomes the root when none is open. Writing checks the object, then walks
+ * it once with a stack of open containers and appends the text straight to the returned bytes;
+ * nlohmann only formats fractions and the strings that are not plain ASCII. The check must come
+ * before the walk, because the walk writes unknown kinds as null.
  */
 #include "json/JSONSerialization.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -109,42 +111,131 @@
 
 bool isContainer(const Object& object) { return object.array() != nullptr || object.dictionary() != nullptr; }
 
-nlohmann::json toNlohmann(const Object& object) {
+// A container whose opening bracket is written and whose closing one is still to come. One of the
+// two pointers is set; both point into the object being written, which nobody changes meanwhile.
+struct OpenContainer {
+  const Object::Array* array = nullptr;
+  const Object::Dictionary* dictionary = nullptr;
+  // The entry to write next; used for dictionaries alone.
+  Object::Dictionary::const_iterator nextEntry{};
+  // How many children have been started, which is also the index of the next array element.
+  std::size_t started = 0;
+
+  std::size_t count() const { return array != nullptr ? array->size() : dictionary->size(); }
+};
+
+// What the writer carries from one value to the next.
+struct WriterState {
+  Data out;
+  std::vector<OpenContainer> open;
+  bool pretty = false;
+};
+
+void append(Data& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Printable ASCII without a quote or a backslash needs no escaping. Bytes above 127 fail one of
+// the two bounds, whether char is signed or not.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendString(Data& out, const std::string& text) {
+  if (!isPlain(text)) {
+    // nlohmann adds the quotes and escapes, and throws when the text is not UTF-8.
+    return append(out, nlohmann::json(text).dump());
+  }
+  out.push_back('"');
+  append(out, text);
+  out.push_back('"');
+}
+
+// Pretty printing puts each child and each closing bracket on a line of its own, indented by two
+// spaces for every container open at that moment. Compact text has no line breaks.
+void appendLineBreak(WriterState& state) {
+  if (state.pretty) {
+    state.out.push_back('\n');
+    state.out.insert(state.out.end(), 2 * state.open.size(), ' ');
+  }
+}
+
+// Writes a scalar in full. Of a container it writes the opening bracket only and pushes it on the
+// stack; writeText() goes on with the children from there.
+void beginValue(const Object& object, WriterState& state) {
   if (const Number* number = object.number()) {
     // Booleans have their own case so they are written as true or false, not 1 or 0. Unsigned
     // kinds avoid the signed read, which would change values above the int64 maximum. A float32 is
     // widened, so 0.1f comes out as 0.10000000149011612.
     switch (number->kind()) {
-      case Number::Kind::boolean: return number->boolValue();
+      case Number::Kind::boolean: return append(state.out, number->boolValue() ? "true" : "false");
       case Number::Kind::uint8:
       case Number::Kind::uint16:
       case Number::Kind::uint32:
-      case Number::Kind::uint64: return number->unsignedLongLongValue();
+      case Number::Kind::uint64: return append(state.out, std::to_string(number->unsignedLongLongValue()));
       case Number::Kind::float32:
-      case Number::Kind::float64: return number->doubleValue();
-      default: return number->longLongValue();
+      // nlohmann picks the shortest digits that read back as the same double, and keeps the ".0"
+      // of a whole one.
+      case Number::Kind::float64: return append(state.out, nlohmann::json(number->doubleValue()).dump());
+      default: return append(state.out, std::to_string(number->longLongValue()));
     }
   }
   if (const std::string* text = object.string()) {
-    return *text;
+    return appendString(state.out, *text);
   }
   if (const Object::Array* array = object.array()) {
-    nlohmann::json result = nlohmann::json::array();
-    for (const Object& element : *array) {
-      result.push_back(toNlohmann(element));
-    }
-    return result;
+    state.out.push_back('[');
+    state.open.push_back(OpenContainer{.array = array});
+    return;
   }
   if (const Object::Dictionary* dictionary = object.dictionary()) {
-    nlohmann::json result = nlohmann::json::object();
-    for (const auto& [key, value] : *dictionary) {
-      result[key] = toNlohmann(value);
-    }
-    return result;
+    state.out.push_back('{');
+    state.open.push_back(OpenContainer{.dictionary = dictionary, .nextEntry = dictionary->begin()});
+    return;
   }
   // Reached by the null marker. Absent and Unsupported would land here as well, but data() has
   // already refused them through isValidJSONObject().
-  return nullptr;
+  append(state.out, "null");
+}
+
+// Writes the closing bracket of the container on top of the stack.
+void endContainer(WriterState& state) {
+  const std::uint8_t bracket = state.open.back().array != nullptr ? ']' : '}';
+  const bool empty = state.open.back().count() == 0;
+  // Popped first, so that the bracket is indented like the line that opened the container.
+  state.open.pop_back();
+  if (!empty) {
+    appendLineBreak(state);
+  }
+  state.out.push_back(bracket);
+}
+
+// The JSON text of an object that has passed isValidJSONObject().
+Data writeText(const Object& root, bool pretty) {
+  WriterState state;
+  state.pretty = pretty;
+  beginValue(root, state);
+  while (!state.open.empty()) {
+    // beginValue() may push and so move the stack; top must not be used after calling it.
+    OpenContainer& top = state.open.back();
+    if (top.started == top.count()) {
+      endContainer(state);
+      continue;
+    }
+    if (top.started > 0) {
+      state.out.push_back(',');
+    }
+    appendLineBreak(state);
+    const std::size_t index = top.started++;
+    if (top.array != nullptr) {
+      beginValue((*top.array)[index], state);
+    } else {
+      const auto& [key, value] = *top.nextEntry++;
+      appendString(state.out, key);
+      append(state.out, state.pretty ? ": " : ":");
+      beginValue(value, state);
+    }
+  }
+  return std::move(state.out);
 }
 
 }  // namespace
@@ -207,16 +298,12 @@
   if (!isValidJSONObject(object)) {
     throw JSONSerializationError("Invalid object for JSON writing");
   }
-  // A negative indent makes dump() write everything on one line.
-  const int indent = contains(options, WritingOptions::prettyPrinted) ? 2 : -1;
-  std::string text;
   try {
-    // dump() throws on strings that are not UTF-8, which the validity check does not look at.
-    text = toNlohmann(object).dump(indent);
+    // Throws on strings that are not UTF-8, which the validity check does not look at.
+    return writeText(object, contains(options, WritingOptions::prettyPrinted));
   } catch (const nlohmann::json::exception& error) {
     throw JSONSerializationError(std::string("Cannot write JSON text: ") + error.what());
   }
-  return Data(text.begin(), text.end());
 }
 
 }  // namespace json
